The soak run explains its failures badly and can pass without testing anything. A mistyped rate such as `--crc 0,1` is read as 0, and a refused command line never names the wrong option. A working folder that cannot be set up gives no explanation of its own, a missing configuration gives an empty reason, and link errors show only a code. If the simulator dies, polling restarts until time is up, and "lost: none" with status 0 is possible even when the ECU sent no frame. Failures should state their cause, such runs should fail, and failed starts should leave no temporary folder behind.

The soak's value lies in its verdict, so I start with the ways that verdict can mislead. At the end, `lost` is true only when `unlogged` exceeds `pendingAllowed` or when `ledger.mismatches_` is not 0. If no session ever gets as far as an exchange, there is nothing to miss and nothing to mismatch, so the program prints "lost: none" and returns 0. A run that tested nothing looks exactly like a perfect one.

The command line has a similar trap. `ParseOptions` converts the numbers with `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a valid start. For `--minutes`, 0 is refused at the end of the function, but for `--noise` and `--crc` 0 is a legal rate that means no faults. A typing mistake there turns off the faults the run is meant to apply.

Take `--crc 0,1`. Today `std::atof` stops at the comma, `o.crc` becomes 0, the final range check accepts it, and the soak runs its whole time without wrong checksums. With `std::strtod` and a check that the conversion consumed the entire text, the same input stops at once with "soak: --crc takes a number from 0 to 1, not '0,1'".

Take also `--noise 20%`. Today it becomes 20, fails the range check, and the function returns false without saying which option was at fault. The new check refuses it with the same kind of sentence, naming `--noise`. Unknown options and an option without its value get messages of their own. I do the range checks where each value is read, because that is the only point where both the option's name and its original text are at hand.

This makes parsing stricter in one way that a user can notice: `--minutes 20min` is accepted today as 20 and will be refused. I think that is right for a tool whose rates have to mean what was typed. An out-of-range value is also refused when a later repetition of the option would have replaced it. NaN stays refused, because I write the comparisons so that an unordered value fails them. An infinite number of minutes still passes the check, as it does now.

Setting up the working folder has two kinds of bad failure. When `mkdtemp` or `chdir` fails, the program returns 1 without a word. The two `fs::` calls after it use the throwing overloads, so a full disk ends the program through an exception, and nothing around those calls handles it. I use `errno` for the first two and the `std::error_code` overloads for the others, so that each of these failures becomes one line on standard error and a return of 1.

Only the normal end of the program removes the temporary folder. Returning early because the simulator did not start or the configuration did not load leaves it in /tmp. I could repeat `fs::remove_all` before each return, but the next early return someone adds would forget it. A small object whose destructor removes the folder covers all of them. It has to be declared before the simulator, so that the simulator's destructor stops the process before its folder disappears. The explicit `sim.Stop()` at the end stays as it is.

The message for a simulator that does not start gives no reason, although the simulator's standard error goes to `sim.err` in that very folder. Since the folder is now removed on this path too, the message has to pass on what the file says. I print the program's path and the last five lines of the file. Five is enough for an error and its context, and the limit matters for the other use of the same helper, because with `--verbose` the file grows for as long as the run lasts.

The configuration error prints `load.Error`, but `LoadOutcome` fills that text only for `Failed`. For `Missing` it is empty. The symlink to the data folder can be created even when its target does not exist, so a wrong data path is a realistic way to get there. For the fast protocol the output today is "soak: CAMRY_2AZ.ini: " with nothing after the colon. With the new lines it is "soak: ECU/CAMRY_2AZ.ini: File not found".

The outcome also carries `File` and `Line`, and both are worth printing. The loader can fail over a different file, such as a missing VORTA.ini, and then naming the chosen configuration points the reader at the wrong place. A `Line` of 0 means that the whole file is concerned, so I mention the line only when it is above 0. The standard text `kFileNotFound` already exists for the missing case, so I use it instead of new wording.

During the run, a link error appears as four hexadecimal digits. `LastPortErrorText` returns the reason when the port could not be opened and an empty string when it did open, so I append it only when there is something to append, and the line keeps its present form otherwise. The text is probably in code page 1251, like the other texts the program keeps, so I convert it with `cp1251::ToUtf8` just as the configuration error does.

The loop never asks whether the simulator is still alive. If it dies, its pseudo-terminal goes with it, and the loop probably reports link errors and calls `StartLivePolling` again until the time is up. I check the process with a non-blocking `waitpid` after each 200 ms sleep and before the link status, so that a dead simulator is reported as such and not restarted against. Once `waitpid` has collected the process, its number may be reused, so `sim.pid` must be set to -1. `Stop` sends its signal only to a positive pid, so it then does nothing.

When the simulator has ended I leave the loop instead of returning on the spot. The session still has to be stopped before main returns, and the totals up to that moment are useful. The "lost" line keeps its meaning, and separate "failed:" lines say that the simulator ended early or that the ECU sent no frame. Either one makes the exit status 1. For the second condition I use `ledger.answers_` and not the number of requests, since requests can be written to a line on which nobody answers, while a run with `--crc 1` still counts every bad frame as sent.

A test of the command line should pin down that `--crc 0,1`, `--noise 20%`, an unknown option and a trailing `--minutes` each name the option and exit with 2, while `--noise 0` and `--crc 1` are still accepted. Killing the simulator in the middle of a run should end it promptly with status 1 and the signal number. A start with a missing data folder should name the configuration file and leave nothing behind in /tmp. A short ordinary run should end as before, provided that it lasts long enough for the first answer. I also extend the opening comment with the three exit statuses, since a script around the soak depends on them.

@@ -13,10 +13,16 @@
 //
 // Defaults: 20 minutes, fast initialisation (the Camry's configuration),
 // noise before 20 % and wrong checksums in 5 % of the ECU's frames.
+//
+// Exit status: 0 when nothing was lost; 1 when something was, when the ECU
+// sent no frame at all, when the run could not be set up or when the
+// simulator ended before it; 2 for a command line that cannot be used.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +212,36 @@
   ledger.Sent(what, rest);
 }
 
+// The run's working folder, removed with all it holds however main returns.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The last lines of a text file (the simulator's standard error) on ours.
+void PrintLastLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > 5) last.pop_front();
+  }
+  for (const std::string& l : last) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+// How the simulator's process ended, in words; empty while it runs.
+std::string HowEnded(bench::Simulator& sim) {
+  int status = 0;
+  if (sim.pid <= 0 || waitpid(sim.pid, &status, WNOHANG) != sim.pid) return {};
+  sim.pid = -1;  // waited for: Stop must not signal this number any more
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 long MemoryKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -223,24 +259,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// False unless the whole text is a number ("0,1" and "20%" are none).
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// False for a command line that cannot be used, after saying what is wrong.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (a != "--minutes" && a != "--protocol" && a != "--noise" && a != "--crc") {
+      std::fprintf(stderr, "soak: unknown option '%s'\n", a.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "soak: %s needs a value\n", a.c_str());
+      return false;
+    }
     const std::string v = argv[++i];
+    const char* wanted = nullptr;  // what the option takes, when v is not that
     if (a == "--minutes") {
-      o.minutes = std::atof(v.c_str());
-    } else if (a == "--protocol" && (v == "fast" || v == "5baud" || v == "9141")) {
+      if (!ParseNumber(v, o.minutes) || !(o.minutes > 0)) wanted = "a number above 0";
+    } else if (a == "--protocol") {
+      if (v != "fast" && v != "5baud" && v != "9141") wanted = "fast, 5baud or 9141";
       o.protocol = v;
-    } else if (a == "--noise") {
-      o.noise = std::atof(v.c_str());
-    } else if (a == "--crc") {
-      o.crc = std::atof(v.c_str());
     } else {
+      double& rate = a == "--noise" ? o.noise : o.crc;
+      if (!ParseNumber(v, rate) || !(rate >= 0 && rate <= 1)) wanted = "a number from 0 to 1";
+    }
+    if (wanted != nullptr) {
+      std::fprintf(stderr, "soak: %s takes %s, not '%s'\n", a.c_str(), wanted, v.c_str());
       return false;
     }
   }
-  return o.minutes > 0 && o.noise >= 0 && o.noise <= 1 && o.crc >= 0 && o.crc <= 1;
+  return true;
 }
 
 }  // namespace
@@ -261,10 +315,24 @@
   const auto& [config, scenario] = kCars.at(o.protocol);
 
   char pattern[] = "/tmp/kestrel-soak-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
-  const fs::path dir = pattern;
-  fs::create_directory_symlink(fs::path(KESTREL_DATA_DIR) / "ECU", "ECU");
-  fs::create_directory("Kadr");
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "soak: cannot create a working folder in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  const WorkFolder folder{pattern};  // before the simulator, which is to stop first
+  const fs::path& dir = folder.path;
+  if (chdir(pattern) != 0) {
+    std::fprintf(stderr, "soak: cannot work in %s: %s\n", pattern, std::strerror(errno));
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directory_symlink(fs::path(KESTREL_DATA_DIR) / "ECU", "ECU", ec);
+  if (!ec) fs::create_directory("Kadr", ec);
+  if (ec) {
+    std::fprintf(stderr, "soak: cannot set up %s: %s\n", pattern, ec.message().c_str());
+    return 1;
+  }
 
   char noise[32], crc[32];
   std::snprintf(noise, sizeof noise, "noise:%g", o.noise);
@@ -274,14 +342,20 @@
   if (o.crc > 0) simArgs.insert(simArgs.end(), {"--fault", crc});
   bench::Simulator sim;
   if (!sim.Start(ECUSIM_PROGRAM, simArgs, (dir / "sim.err").c_str())) {
-    std::fprintf(stderr, "soak: the simulator did not start\n");
+    std::fprintf(stderr, "soak: the simulator %s did not start\n", ECUSIM_PROGRAM);
+    PrintLastLines(dir / "sim.err");
     return 1;
   }
   const std::string& pty = sim.device;
+  bool simulatorEnded = false;  // by itself, during the run
 
   const LoadOutcome load = LoadInit("ECU/" + config);
   if (!load.Ok()) {
-    std::fprintf(stderr, "soak: %s: %s\n", config.c_str(), cp1251::ToUtf8(load.Error).c_str());
+    // A missing file comes without an error text.
+    const std::string why =
+        load.Result == LoadResult::Missing ? kFileNotFound : cp1251::ToUtf8(load.Error);
+    const std::string line = load.Line > 0 ? ", line " + std::to_string(load.Line) : "";
+    std::fprintf(stderr, "soak: %s%s: %s\n", load.File.c_str(), line.c_str(), why.c_str());
     return 1;
   }
   SetPortDeviceOverride(LinkSettings.PortName, pty);
@@ -315,9 +389,18 @@
   int minute = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (const std::string how = HowEnded(sim); !how.empty()) {
+      std::fprintf(stderr, "soak: the simulator ended %s; the run stops here\n", how.c_str());
+      PrintLastLines(dir / "sim.err");
+      simulatorEnded = true;
+      break;
+    }
     if (LinkStatus.load() == lsError) {
       ++sessionErrors;
-      std::printf("        link error %04X: polling started again\n", LinkError.load());
+      // Empty when the port opened and the error came later.
+      const std::string why = cp1251::ToUtf8(LastPortErrorText());
+      std::printf("        link error %04X%s%s: polling started again\n", LinkError.load(),
+                  why.empty() ? "" : ", ", why.c_str());
       StartLivePolling();
     }
     if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(minute + 1)) {
@@ -358,8 +441,10 @@
   for (const std::string& m : ledger.cutExamples_) std::printf("  %s\n", m.c_str());
   const bool lost = unlogged > pendingAllowed || ledger.mismatches_ != 0;
   std::printf("lost: %s\n", lost ? "YES" : "none");
+  // Losing nothing is no success when there was nothing to lose.
+  const bool silent = ledger.answers_ == 0;
+  if (silent) std::printf("failed: the simulated ECU sent no frame\n");
+  if (simulatorEnded) std::printf("failed: the simulator ended before the run did\n");
   sim.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return lost ? 1 : 0;
-}
+  return lost || silent || simulatorEnded ? 1 : 0;
+}
